Copying a texture whose pixels are stored as packed 4:4:4:4 gives a copy with wrong colours. The copy is marked as 32-bit, but its buffer still holds the packed values, so they are read as unrelated red, green, blue and alpha bytes, and a recolouring matrix works on those bytes too. Please support packed sources when copying: the copy should be a true 32-bit image showing the source's colours, with full intensity staying full, and recolouring should start from those colours. Copies of 32-bit textures and the values setPixel stores must stay as they are.

A texture keeps its pixels in one of two forms. When pixelFormat is 1, each element is a plain RgbaPixel. Otherwise setPixel packs the pixel to four bits per channel and puts the 16-bit value in the element's low half. The copy path knows only the first form: copyGeometry sets pixelFormat to 1 on the copy whatever the source uses, and copyPixelsFrom then does a memcpy of the whole padded buffer. For a packed source, those two steps contradict each other, because the label says 32-bit while the bytes are still 4:4:4:4.

The pixel from the setPixel comment shows the effect. With a=0xFF, r=0x80, g=0x40, b=0x10, a packed texture stores 0xF841. On a little-endian machine the element's bytes are 0x41, 0xF8, 0x00, 0x00, so the copy reads it as r=0x41, g=0xF8, b=0x00, a=0x00. An opaque, mostly red pixel turns into a fully transparent green one. With a matrix that swaps red and blue, apply receives those wrong channels and returns r=0x00, g=0xF8, b=0x41, and the alpha, which the matrix leaves untouched, stays 0x00.

I could instead let the copy inherit the source's pixelFormat. That would make a plain clone correct, but not a recoloured one: matrix->apply takes and writes an RgbaPixel, so each packed element would have to be unpacked before the call and packed again after it, losing precision a second time. It would also change the form that callers get from a copy today, which is always 32-bit. Converting the source while it is being copied keeps that result and leaves the recolouring loop alone. It costs no extra memory either, since a packed element already takes up a whole RgbaPixel in the buffer.

To widen a channel I multiply its four bits by 0x11, which repeats them in both halves of the byte. Shifting left by four would be simpler, but 0xF would become 0xF0, so opaque pixels would turn slightly transparent and white would turn grey. With the multiplication, 0xF gives 0xFF and 0x0 gives 0x00. The element 0xF841 now becomes r=0x88, g=0x44, b=0x11, a=0xFF in the copy, and the red and blue swap gives r=0x11, g=0x44, b=0x88, a=0xFF. The result differs from the 0x80, 0x40, 0x10 passed to setPixel because the low bits were already dropped when the pixel was stored. Packing the widened pixel again yields 0xF841, so the conversion itself loses nothing.

The bit layout now matters in two directions, so I want both described in one place. I move the packing out of setPixel into a small file-local helper and put its inverse beside it. setPixel then picks between the pixel as given and its packed form, with the same pixelFormat == 1 test as before. The packed expression is the same and the high half of the element is still zero, so the stored values do not change. The inverse masks out four bits per channel, so it ignores whatever the high half holds.

In copyPixelsFrom, the test has to be on source.pixelFormat, because the copy's own pixelFormat is already 1 by then. A source in 32-bit form still goes through the same memcpy. For a packed source, the loop runs over all count elements and not just the image area, since the padding belongs to the buffer as well and has to match the copy's format. An all-zero element widens to an all-zero pixel, so transparent black padding stays transparent black. The early return for a source without pixels and the failure return when allocation fails come before any of this and are untouched.

Nothing has to change for callers. Textures filled through setFromPng or setFromJpeg probably make up most of what gets copied; takeImage marks those as 32-bit, so they keep the direct path. The tiled image code writes its tiles through setPixel, which makes tiles a likely place for packed textures, although I would still have to check which pixelFormat they carry.

A test should build a packed texture, store a few pixels with setPixel and clone it. For {0x12, 0x34, 0x56, 0x78} the stored value is 0x7135, and the clone should hold r=0x11, g=0x33, b=0x55, a=0x77 with pixelFormat 1. A second case should clone with a channel-swapping matrix and check that the swap applies to the widened colours while alpha is kept. A third should confirm that the clone of a 32-bit texture matches its source byte for byte, including the padding.

@@ -19,6 +19,30 @@
     // otherwise, for example, 300 doubles through 256 to 512, and 256 stays 256.
     return size <= 0 ? 0 : padded;
 }
+
+namespace {
+
+// The 4:4:4:4 form of a pixel, in the low half of an element whose high half is zero. Keeps the
+// top four bits of each channel, with alpha in bits 12 to 15, then red, green and blue: a=0xFF,
+// r=0x80, g=0x40, b=0x10 packs to 0xF841.
+RgbaPixel packPixel(RgbaPixel pixel) {
+    const uint32_t packed = uint32_t(pixel.a >> 4) << 12 | uint32_t(pixel.r >> 4) << 8 |
+                            uint32_t(pixel.g >> 4) << 4 | uint32_t(pixel.b >> 4);
+    RgbaPixel element;
+    std::memcpy(&element, &packed, sizeof element);
+    return element;
+}
+
+// The 32-bit form of an element written by packPixel. Each channel's four bits are repeated in
+// both halves of its byte, so 0xF becomes 0xFF and packing the result again gives the same value.
+RgbaPixel unpackPixel(RgbaPixel element) {
+    uint32_t packed;
+    std::memcpy(&packed, &element, sizeof packed);
+    const auto widen = [packed](int shift) { return uint8_t(((packed >> shift) & 0xF) * 0x11); };
+    return {widen(8), widen(4), widen(0), widen(12)};
+}
+
+}  // namespace
 
 // The base part is built before any subclass, so a texture is on the list from the start of its
 // construction.
@@ -59,6 +83,7 @@
     dirty = source.dirty;
     texelScaleU = source.texelScaleU;
     texelScaleV = source.texelScaleV;
+    // Whatever form the source has: copyPixelsFrom widens a 4:4:4:4 source to match.
     pixelFormat = 1;
     renderTarget = false;
 }
@@ -69,9 +94,13 @@
     const size_t count = size_t(source.paddedWidth) * size_t(source.paddedHeight);
     pixels = allocatePixels(count);
     if (!pixels) return false;
-    // The whole padded buffer is copied as it is; only the width x height image area below is then
-    // recoloured, so the padding keeps the source's values.
-    std::memcpy(pixels, source.pixels, count * sizeof(RgbaPixel));
+    // The whole padded buffer is copied, in 32-bit form; only the width x height image area below
+    // is then recoloured, so the padding keeps the source's colours.
+    if (source.pixelFormat == 1) {
+        std::memcpy(pixels, source.pixels, count * sizeof(RgbaPixel));
+    } else {
+        for (size_t i = 0; i < count; ++i) pixels[i] = unpackPixel(source.pixels[i]);
+    }
     if (matrix) {
         // Uses this texture's width and height, so copyGeometry must already have run, as copyAs
         // does.
@@ -92,15 +121,7 @@
     // point outside is ignored without a report.
     if (!pixels || x < 0 || y < 0 || x >= paddedWidth || y >= paddedHeight) return;
     RgbaPixel& target = pixels[size_t(y) * size_t(paddedWidth) + size_t(x)];
-    if (pixelFormat == 1) {
-        target = pixel;
-        return;
-    }
-    // Keeps the top four bits of each channel, with alpha in bits 12 to 15, then red, green and
-    // blue: a=0xFF, r=0x80, g=0x40, b=0x10 packs to 0xF841.
-    const uint32_t packed = uint32_t(pixel.a >> 4) << 12 | uint32_t(pixel.r >> 4) << 8 |
-                            uint32_t(pixel.g >> 4) << 4 | uint32_t(pixel.b >> 4);
-    std::memcpy(&target, &packed, sizeof packed);  // the 16-bit value in the element's low half
+    target = pixelFormat == 1 ? pixel : packPixel(pixel);
 }
 
 bool Texture::takeImage(RgbaPixel*& decoded, int imageWidth, int imageHeight, int alphaFlag) {
